A test that adds a drive other than C:, D: or E: gets its directory on the in-memory host, but the services never map the letter, so the run cannot reach the drive. Let tests use any letter from A to Z as a drive, in both the run's view and the fake child process's view.

Paths that do not start at the root of a lettered drive, such as "UTIL\old.arc" or "C:UTIL", silently turn into unrelated host paths. They should fail with a message that quotes the path. Existing C:, D: and E: paths must keep their host locations.

The fixture has two ideas of what a drive is, and they disagree. `AddDrive` accepts any `char` and makes a host directory for it through `HostPath`, while `DrivesCtoE` gives the services a fixed list of three roots: `/c`, `/d` and `/e`. Nothing connects the two, so a letter outside the list is accepted during setup and then missing from the run.

Take `AddDrive('F')`. It builds the path "F:\", which `HostPath` turns into `/f`, and the host makes that directory. When the services are built, `DrivesCtoE` has no `KELVARO_DRIVE_F` entry, so F: does not exist in the DOS view. The author of the test sees a run that ignores the drive, with no hint that the fixture is the cause. With every letter mapped, the same call makes `/f` and the map holds `KELVARO_DRIVE_F=/f`, so F: is a drive like the others.

The simplest way to get there is to map all 26 letters regardless of what the host holds. That is safe because the DOS view drops drives whose root names no directory, and the fixture already relies on this: C:, D: and E: are always in the map, even when a test adds only C:. Offering more letters extends a rule that is already in use, and a letter that no test adds stays a drive that does not exist.

I considered asking the host which of the roots exist and mapping only those. It would repeat the check that the view makes itself. It would also change the map given to `FakeCommandRunner`, which today lists C:, D: and E: whether or not they exist. A static list keeps the timing as it is: the drives are settled when the services are built, which is what the fixture promises its tests.

Both maps have to change together. `dos_view` gets one and `commands` gets the other, because the fake runner gives the child process its own view of the drives. If only the first knew F:, the run would find an archive there and a rename or archiver line for it would then fail in the child. Both therefore come from one function, `DrivesAtoZ`, as both come from `DrivesCtoE` today.

I keep `FromEnvironment` as the way to build the map instead of calling `SetHostRoot` for each letter. It is what the fixture uses now, and the entries for C:, D: and E: come out with the same text as today, for example `KELVARO_DRIVE_C=/c`. The root part of each entry comes from a small helper, `HostRootOf`, which `HostPath` also uses. The directory that setup makes and the directory that the map names are then computed in one place and cannot drift apart.

Once any letter is valid, it matters more what happens to something that is not a letter. `HostPath` currently sets bit 0x20 on the first character and starts copying at index 2, without looking at what it skips. For `AddDrive('1')` the character already has that bit, so the host directory is `/1`, which no drive map in the fixture ever names. For "UTIL\old.arc" the result is `/uIL/old.arc`, because the second character is taken for the colon and lost. Setup succeeds in both cases and the mistake shows up somewhere else.

A missing backslash is the subtler case. "C:UTIL\old.arc" becomes `/cUTIL/old.arc`, a sibling of `/c` and not something below it. Under DOS that spelling is relative to the current directory of C:, but `HostPath` is static and knows no current directory, so it has no correct answer to give. I refuse this form along with the others, since guessing the root would hide a typing slip.

The check belongs in `HostPath`, because `AddDrive` goes through it and so does every method that takes a DOS-style path. It throws `std::invalid_argument` with the path in the message. An exception suits the place: an empty path already throws from `at()`, and I leave that as it is. A `gtest` assertion would not fit well in a function that must return a string, and the test would carry on with a meaningless path.

Some loose spellings work today and must keep working. A lower-case letter gives the same root as its capital, so "c:\A.ARC" still becomes `/c/A.ARC`. A bare "C:" still stands for the root of the drive. A forward slash after the colon is also accepted, because the copying loop passes it through unchanged. The new check allows all of these, and for a path it accepts, the first two characters of the host path are the same as before.

One side effect deserves a look through the existing tests. A test that makes a one-letter directory directly under the host's root for some other purpose, say as the target of a symbolic link, would now see that letter as a drive. I think this is unlikely, since the tests name their files the DOS way, but it still has to be checked. The same goes for a test that adds something on a letter beyond E: and expects it to stay unreachable.

A test should pin down that after `AddDrive('F')`, or a file added on F:, `files().Drives().Exists('F')` is true, while a letter that was never added stays absent. A rename or conversion on F: would cover the child's map as well. For the paths, it is enough to expect `std::invalid_argument` from `HostPath` for "UTIL\old.arc", "C:UTIL" and "1:\A.ARC", and to expect `/c/UTIL/old.arc` and `/z/A.ARC` for "C:\UTIL\old.arc" and "z:\A.ARC". The comment at the top should state the drive rule too, since it now covers the whole alphabet.

@@ -3,8 +3,16 @@
  * against. The setup and query methods work on the host alone, so they can be called before or
  * after the services exist. The service accessors go through services(), which builds the whole
  * set once, from the options as they stand at that moment.
+ *
+ * Any letter from A to Z can be a drive. Its root is the host directory named by the lower-case
+ * letter ("/f" for F:), and the run has the drive when that directory is there as the services
+ * are built. A path has to start at the root of such a drive; any other is refused.
  */
 #include "support/run_fixture.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dos/dos_stamp.h"
 
@@ -18,9 +26,41 @@
       {stamp[2], stamp[0], stamp[1], stamp[3], stamp[4], stamp[5]}));
 }
 
-platform::DriveMap DrivesCtoE() {
-  return platform::DriveMap::FromEnvironment(
-      {"KELVARO_DRIVE_C=/c", "KELVARO_DRIVE_D=/d", "KELVARO_DRIVE_E=/e"});
+bool IsDriveLetter(char letter) {
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The host directory of a drive's root, the same for a letter in either case. Setting bit 0x20
+// lowers an ASCII letter: 'C' (0x43) becomes 'c' (0x63).
+std::string HostRootOf(char letter) {
+  return std::string("/") + static_cast<char>(letter | 0x20);
+}
+
+// The letter of the drive that a path starts from. Throws for a path that does not start at the
+// root of a drive: "UTIL\old.arc" names no drive, and "C:UTIL" depends on a current directory
+// that is not known here. An empty path throws from at().
+char DriveLetterOf(const std::string& path) {
+  const char letter = path.at(0);
+  const bool has_colon = path.size() >= 2 && path[1] == ':';
+  // "C:" alone stands for the root.
+  const bool from_root =
+      path.size() == 2 ||
+      (path.size() > 2 && (path[2] == '\\' || path[2] == '/'));
+  if (!IsDriveLetter(letter) || !has_colon || !from_root) {
+    throw std::invalid_argument("not a path from the root of a drive: " + path);
+  }
+  return letter;
+}
+
+// Maps every letter, whether its root is there or not: the DOS view drops the drives whose root
+// names no directory.
+platform::DriveMap DrivesAtoZ() {
+  std::vector<std::string> entries;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    entries.push_back(std::string("KELVARO_DRIVE_") + letter + "=" +
+                      HostRootOf(letter));
+  }
+  return platform::DriveMap::FromEnvironment(entries);
 }
 
 }  // namespace
@@ -29,11 +69,11 @@
 // would pass on an object not yet constructed.
 struct RunFixture::Services {
   explicit Services(RunFixture& fixture)
-      : dos_view(fixture.host, DrivesCtoE()),
+      : dos_view(fixture.host, DrivesAtoZ()),
         files(dos_view),
         dos(files),
         console(fixture.terminal),
-        commands(fixture.host, files, DrivesCtoE()),
+        commands(fixture.host, files, DrivesAtoZ()),
         run(RunServices{console, fixture.terminal, fixture.break_key, dos,
                         files, commands},
             fixture.options) {
@@ -55,11 +95,8 @@
 RunFixture::~RunFixture() = default;
 
 std::string RunFixture::HostPath(const std::string& path) {
-  std::string host = "/";
-  // Setting bit 0x20 lowers an ASCII letter: 'C' (0x43) becomes 'c' (0x63). An empty path throws
-  // from at().
-  host += static_cast<char>(path.at(0) | 0x20);
-  // Starts at 2 to skip the drive letter and colon.
+  std::string host = HostRootOf(DriveLetterOf(path));
+  // Starts at 2 to skip the drive letter and colon, which DriveLetterOf has checked.
   for (std::size_t i = 2; i < path.size(); ++i) {
     host += path[i] == '\\' ? '/' : path[i];
   }
@@ -67,6 +104,8 @@
   return host;
 }
 
+// Takes any letter, in either case; HostPath throws for a character that is no letter. The run
+// has the drive only if this comes before the services are built.
 void RunFixture::AddDrive(char letter) {
   host.MakeDirectory(HostPath(std::string(1, letter) + ":\\"));
 }
